The structured log test that has Python read the records back is harder to follow and extend than it should be. Its detailed checks pick records by their position among the cases, so inserting or reordering a case points them at the wrong record. The text with control bytes is spelled out twice and has to be kept identical by hand. Each case also carries wrapping that says nothing about logging. A reader should see which record a check is about, and adding a case should not disturb existing checks. Keep the same records, expectations and checks.

The test writes five log records, hands their lines to Python for the member order, and then parses two of the lines again for detailed checks. Everything it verifies is worth keeping. What makes it awkward is how the records, the expected keys and the later checks are tied together.

The main problem is the pair of numeric indexes. The detailed checks parse `lines[2]` and `lines[4]`, and the raw escape search also uses `lines[4]`. Those numbers mean "the third case" and "the fifth case" in a table that starts well above them. Nothing at the point of use says that index 2 is the record with many setters or that index 4 is the one with control bytes.

Suppose someone inserts a case with the message "extra" right after the "plain" one. Then `lines[2]` is the "extra" line, and `all["status"]` is looked up in a record that never set a status. The comparison with "succeeded" fails although the log writer did nothing wrong. The checks on `fn`, `pid` and `tid` would probably still pass, because those members start every line, so the failure would be a confusing mixture. If the line is kept in `allLine` instead, the inserted case has no influence on which text gets parsed.

The indexes exist because of the way the cases are built. A `Case` stores a `std::function` called `emit`, and the records come into being only in a later loop that calls it and then `lastLine()`. While the table is being written there is no line to name yet, so later code can only refer to a position. The deferred call buys nothing here: each `emit` runs exactly once, in table order, directly after the table is complete.

So I write the records directly in the test body. Each statement that emits a record is followed by `lastLine()`, and the result goes into `cases` together with its expected keys. `Case` then holds a plain `line` string instead of a callable, and the two lines needed later get names, `allLine` and `escapedLine`. The `<functional>` include goes too, since the callable was the reason for it.

I considered keeping the table and introducing named constants for the two positions. That would explain the numbers, but they would still have to be updated by hand whenever a case moves. Looking a line up by its message text would survive reordering, but it means searching for something the test already held a moment earlier. Taking the line when it is written is simpler than both.

I also considered emitting all the records first and listing the lines with their keys in one table afterwards. That reads neatly, but it separates a record from its expected members, which the present table keeps together. With a `push_back` right after each record, a reader compares the setters with the expected order in one place.

The second awkward piece is the `with` helper. It is called in all five cases just to put `ts`, `pid`, `tid` and `fn` in front of the case's own keys. Since every case needs exactly this, it belongs where the comparison happens. The final loop can copy `head` into `expected`, append the keys of the case and compare. For the "plain" record, the case now lists `message` and `session_id`, and the comparison is still against `ts`, `pid`, `tid`, `fn`, `message`, `session_id`, exactly what `with` builds today.

The third is the string with control bytes. It appears once when the record is written and once in the equality check, both times with the length 13. The literal has 12 bytes, so the 13 deliberately takes in its terminating zero. Changing one copy and not the other would produce a mismatch that looks like an escaping bug. A single `controlText` serves both the call and the check, and the explanation of the length sits beside it.

That explicit length has to survive. Constructing the string from the literal alone would stop at the first zero and give 12 bytes, which would quietly drop the zero-byte case. `message` takes a `std::string_view`, and converting a `std::string` to one keeps its full size, so all 13 bytes still reach the record. The expected raw fragment, with `\u0001` and `\u001f` in it, stays as it is.

Scope matters for the record that uses `ScopedLogContext`. Today the body of its lambda ends the scope before the next case runs. Written directly in the test, it needs a block of its own; otherwise the user id and the status "scoped" would leak into the record with the control bytes, and its expected keys would no longer fit. The line can be read after the block closes, because `message` has already emitted the record by then. The builder `b` needs no such block, since a record is emitted by the call to `message` and not when the builder goes away.

The braces deserve a look as well. In `{lastLine(), {"message", "session_id"}}` the inner pair initializes a `std::vector<std::string>` member, so the initializer-list constructor is chosen and there are two elements. The trap where two string literals are taken as an iterator pair arises when such a pair ends up initializing one `std::string`, which is not the case here.

The comment about the setter order needs a small correction while I move it. It says that `message` comes "second after the head, right before event", but the expected keys put `message` directly after `fn`, which makes it the first member after the head. I keep the point of the comment, that the writer decides the order and not the caller, and state the position correctly.

Nothing new has to be tested, because this is a rearrangement of a test. What must hold is that the same five records are written in the same order with the same values, that the size assertion still guards the indexed loop, and that a mismatch still prints the line concerned. The loop keeps its index only to pair `parsed` with `cases`, two sequences of the same length, and that is a sound use of a position.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "LogRecordsFixture.h"
@@ -61,72 +60,70 @@
 TEST_F(LogRecords, MemberOrderReadBackByIndependentParser) {
   MX_SKIP_WITHOUT_PROGRAM("python3");
   struct Case {
-    std::function<void()> emit;
+    std::string line;
     std::vector<std::string> keys;
   };
   const std::vector<std::string> head = {"ts", "pid", "tid", "fn"};
-  // Puts the four members that start every line before the ones a case adds, so a case lists just
-  // its own.
-  auto with = [&](std::vector<std::string> rest) {
-    std::vector<std::string> keys = head;
-    keys.insert(keys.end(), rest.begin(), rest.end());
-    return keys;
-  };
   // The default context puts session_id into every case below, even those that never set it.
   OVLogging::defaultContext() = LogContext().sessionId("session-1");
 
-  std::vector<Case> cases = {
-      {[] { builder().message(""); }, with({"session_id"})},
-      {[] { builder().message("plain"); }, with({"message", "session_id"})},
-      {[] {
-         // The setters run in another order than the expected keys: message comes last here yet
-         // second after the head, right before event. The order therefore belongs to the writer
-         // and not to the caller.
-         LogBuilder b = builder();
-         b.event("a.b").origin("o").requestId("r").deviceId("d").deviceIp("1.2.3.4");
-         b.property("p").error("e").payload("{}");
-         b.command_id.emplace(1, 'c');
-         b.status(1);
-         b.duration_ms = -5;
-         b.timeout_ms = 100;
-         b.group_size = 3;
-         // This is 2^64 - 1, which has the same bits as -1 in a signed 64-bit number; the check on
-         // payload_bytes below expects that.
-         b.payload_bytes = 18446744073709551615ull;
-         b.payload_logged_bytes = 2;
-         b.payload_truncated = true;
-         b.metadata("k", "v");
-         b.message("all");
-       },
-       with({"message", "event", "origin", "request_id", "session_id", "device_id", "device_ip",
-             "command_id", "property", "status", "error_message", "payload", "duration_ms",
-             "timeout_ms", "group_size", "payload_bytes", "payload_logged_bytes",
-             "payload_truncated", "metadata"})},
-      {[] {
-         ScopedLogContext scope(LogContext().userId("u").status("scoped"));
-         builder().message("ctx");
-       },
-       with({"message", "session_id", "user_id", "status"})},
-      {[] {
-         // The message length of 13 covers the 12 bytes of the literal plus its terminating zero,
-         // so a zero byte inside a string is tested too.
-         builder()
-             .metadata("quote\"key", "line\nbreak")
-             .message(std::string("ctl\x01\x1f\"\\\t\r\x7f\xc3\xa9", 13));
-       },
-       with({"message", "session_id", "metadata"})},
-  };
+  std::vector<Case> cases;
+  builder().message("");
+  cases.push_back({lastLine(), {"session_id"}});
+  builder().message("plain");
+  cases.push_back({lastLine(), {"message", "session_id"}});
+
+  // The setters run in another order than the expected keys: message comes last here yet first
+  // after the head, right before event. The order therefore belongs to the writer and not to the
+  // caller.
+  LogBuilder b = builder();
+  b.event("a.b").origin("o").requestId("r").deviceId("d").deviceIp("1.2.3.4");
+  b.property("p").error("e").payload("{}");
+  b.command_id.emplace(1, 'c');
+  b.status(1);
+  b.duration_ms = -5;
+  b.timeout_ms = 100;
+  b.group_size = 3;
+  // This is 2^64 - 1, which has the same bits as -1 in a signed 64-bit number; the check on
+  // payload_bytes below expects that.
+  b.payload_bytes = 18446744073709551615ull;
+  b.payload_logged_bytes = 2;
+  b.payload_truncated = true;
+  b.metadata("k", "v");
+  b.message("all");
+  const std::string allLine = lastLine();
+  cases.push_back(
+      {allLine,
+       {"message", "event", "origin", "request_id", "session_id", "device_id", "device_ip",
+        "command_id", "property", "status", "error_message", "payload", "duration_ms", "timeout_ms",
+        "group_size", "payload_bytes", "payload_logged_bytes", "payload_truncated", "metadata"}});
+
+  {
+    ScopedLogContext scope(LogContext().userId("u").status("scoped"));
+    builder().message("ctx");
+  }
+  cases.push_back({lastLine(), {"message", "session_id", "user_id", "status"}});
+
+  // The length of 13 covers the 12 bytes of the literal plus its terminating zero, so a zero byte
+  // inside a string is tested too.
+  const std::string controlText("ctl\x01\x1f\"\\\t\r\x7f\xc3\xa9", 13);
+  builder().metadata("quote\"key", "line\nbreak").message(controlText);
+  const std::string escapedLine = lastLine();
+  cases.push_back({escapedLine, {"message", "session_id", "metadata"}});
+
   std::vector<std::string> lines;
-  for (auto& c : cases) {
-    c.emit();
-    lines.push_back(lastLine());
-  }
+  for (const Case& c : cases) lines.push_back(c.line);
   auto parsed = keysByPython(lines);
   // This must stop the test on a mismatch, since the loop after it indexes parsed by case number.
   ASSERT_EQ(parsed.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parsed[i], cases[i].keys) << lines[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The members of head start every line, so a case lists just the ones that follow them.
+    std::vector<std::string> expected = head;
+    expected.insert(expected.end(), cases[i].keys.begin(), cases[i].keys.end());
+    EXPECT_EQ(parsed[i], expected) << cases[i].line;
+  }
 
-  json all = json::parse(lines[2]);
+  json all = json::parse(allLine);
   EXPECT_EQ(all["status"], "succeeded");
   EXPECT_EQ(all["duration_ms"], -5);
   EXPECT_EQ(all["payload_bytes"], -1) << "numbers are written as signed 64-bit";
@@ -135,12 +132,12 @@
   EXPECT_EQ(all["pid"], getpid());
   EXPECT_EQ(all["tid"], OVLogging::threadHash(OVLogging::currentThreadId()));
 
-  json escaped = json::parse(lines[4]);
-  EXPECT_EQ(escaped["message"], std::string("ctl\x01\x1f\"\\\t\r\x7f\xc3\xa9", 13));
+  json escaped = json::parse(escapedLine);
+  EXPECT_EQ(escaped["message"], controlText);
   EXPECT_EQ(escaped["metadata"]["quote\"key"], "line\nbreak");
   // A parser accepts several spellings of the same character, so the raw text is searched to pin
   // down the escapes themselves.
-  EXPECT_NE(lines[4].find(R"(ctl\u0001\u001f\"\\\t\r)"), std::string::npos) << lines[4];
+  EXPECT_NE(escapedLine.find(R"(ctl\u0001\u001f\"\\\t\r)"), std::string::npos) << escapedLine;
 }
 
 }  // namespace
